The hand-over protocol has two promises that the in-process tests of the running copy leave unchecked. Names whose sender goes away without sending its confirming byte must not be taken, because that sender opens them itself and they would otherwise open twice. Names that arrive before a parameter handler exists must wait, then reach the handler in order once it is set, and not from inside the call that sets it. Please cover both cases, and let the in-process tests that speak the protocol by hand share the step that sends a message and reads the answer.

The hand-over is a three-step exchange. A later start sends a message, the running copy answers with 0x06 once it has read the whole message, and the later start sends 0x06 back. The header of `TInstanceGuard` says that the names are taken only after that last byte. A later start that gets no answer in time leaves without sending the byte and opens the names in its own window.

The test around `paths[i]` speaks this protocol by hand. It writes the message, waits for a byte, compares it with 0x06, and then always writes 0x06 back before it expects `received` to grow. The flood test does the same with its `later` socket. Both therefore follow the path where the sender confirms. If the guard called its handler as soon as it had answered, the final comparisons in both places would still hold, yet a name given up by its sender would open in two windows.

The second promise concerns start-up. `Listen` has an empty default handler, and the header says that parameters wait until `SetParameterHandler` supplies one. The running copy probably relies on this while its main window is still being made. A regression there could lose names, reorder them, or call the handler synchronously from the setter. The process tests may notice some of that through log lines, but an in-process test can pin it down directly.

I start with the step both existing tests repeat: send a message, wait, read one byte. A static helper `answerTo` beside `handOverMessage` does this and returns the byte, or an empty array when the limit passes. It has to wait with `QTest::qWaitFor`, because the guard lives in the same thread and needs the event loop to answer. A blocking `waitForReadyRead` would stall the very side that should reply.

I considered a helper that runs the whole exchange, with a flag for the confirming byte. That would hide the one step the new case is about, and a plain bool result would lose the comparison output of `QCOMPARE`. Returning the answer keeps the comparison with 0x06 in each test, and each test then visibly confirms or does not. The default limit is 5000 ms, which matches the default of `QTRY_VERIFY`. The flood test passes 20000 so that it keeps its longer wait.

For the missing confirmation, take `/word/missing.php`. `handOverMessage(1, ...)` gives the four bytes `TVHO`, the count 1, the length 17 and the 17 bytes of the name. The existing tests would read the answer and then write 0x06, so a name like this one would always be taken. In the new test the socket is aborted right after the answer, the event loop runs for 300 ms, and `received` must still be empty. A guard that takes names on its own answer would hold one entry there and fail.

That check alone could also pass with a guard that had stopped taking anything. The same test therefore opens a second connection, hands over `/word/given.php` and confirms it, and `received` must become exactly that one name. This shows that the abandoned exchange does not block the next one, and that the abandoned name does not turn up ahead of it.

For the waiting names I call `Listen()` without a handler and send two messages. The first has count 2 and the text `/early/a.php\r\n/early/b.php\r\n`, which is 28 bytes. The second has count 1 and the text `/early/c.php`. Using both forms means that the count has to be kept with each waiting text, because a count of 1 means the whole text is one name, while any other count means one name per line. After each confirmation the test waits until the socket is unconnected. The header says the connection is closed before parameters are delivered, so this is a better sign that the exchange is over than a fixed pause.

Only then is the handler set. Straight after `SetParameterHandler` returns, `received` must be empty, since the header promises delivery from a queued call. After the event loop runs, it must equal a, b, c in that order. A guard that dropped early names would leave the list short, and one that called the handler directly would fail the emptiness check.

Both new tests use instance names of their own, so their locks and sockets do not meet those of the `flood-test` guard. The lambdas capture `received` by reference, and no event loop runs after the last comparison, so nothing should be delivered once the list is gone. In the existing tests the confirming writes, the limits and the expected answers stay as they are. No change to the program should be needed, because both expectations follow from what the header already states.

@@ -208,6 +208,17 @@
         return message + text;
     }
 
+    // Sends the message to a guard in this thread and gives the one byte it answers; empty when
+    // there is none within the limit. The caller sends the confirming byte, or does not.
+    static QByteArray answerTo(QLocalSocket &socket, const QByteArray &message, int limitMs = 5000)
+    {
+        socket.write(message);
+        socket.flush();
+        if (!QTest::qWaitFor([&socket] { return socket.bytesAvailable() > 0; }, limitMs))
+            return {};
+        return socket.read(1);
+    }
+
     bool sendRaw(const QByteArray &bytes, bool waitForClose)
     {
         QLocalSocket socket;
@@ -376,16 +387,39 @@
             client = i == 0 ? &socket : nullptr;
             socket.connectToServer(TInstanceGuard::SocketPath(name));
             QVERIFY(socket.waitForConnected(5000));
-            socket.write(handOverMessage(1, paths[i].toUtf8()));
-            socket.flush();
+            QCOMPARE(answerTo(socket, handOverMessage(1, paths[i].toUtf8())), QByteArray("\x06"));
             // Answered; the word that the later start goes makes the names the first's.
-            QTRY_VERIFY(socket.bytesAvailable() > 0);
-            QCOMPARE(socket.read(1), QByteArray("\x06"));
             socket.write("\x06", 1);
             socket.flush();
             QTRY_COMPARE(received.size(), i + 1);
         }
         QCOMPARE(received, paths);
+    }
+
+    // A later start that goes away without its confirming byte opens its names itself: the first
+    // has answered but must not take them, and takes the next hand-over as usual.
+    void unconfirmedNamesAreNotTaken()
+    {
+        const QString name = QStringLiteral("unconfirmed-test");
+        TInstanceGuard guard;
+        QVERIFY(!guard.AlreadyRunning(name, false, true, {}));
+        QStringList received;
+        QVERIFY(guard.Listen([&received](const QString &path) { received.append(path); }));
+        QLocalSocket gone;
+        gone.connectToServer(TInstanceGuard::SocketPath(name));
+        QVERIFY(gone.waitForConnected(5000));
+        QCOMPARE(answerTo(gone, handOverMessage(1, "/word/missing.php")), QByteArray("\x06"));
+        gone.abort();
+        QTest::qWait(300);
+        QVERIFY(received.isEmpty());
+
+        QLocalSocket later;
+        later.connectToServer(TInstanceGuard::SocketPath(name));
+        QVERIFY(later.waitForConnected(5000));
+        QCOMPARE(answerTo(later, handOverMessage(1, "/word/given.php")), QByteArray("\x06"));
+        later.write("\x06", 1);
+        later.flush();
+        QTRY_COMPARE(received, QStringList{"/word/given.php"});
     }
 
     // A thousand connections that send part of a long message and stall: a few are read at a
@@ -438,12 +472,37 @@
         // Connected once the queue has drained (this thread answers, so it is not blocked on).
         later.connectToServer(TInstanceGuard::SocketPath(name));
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QLocalSocket::ConnectedState, 20000);
-        later.write(handOverMessage(1, "/after/flood.php"));
-        QTRY_VERIFY_WITH_TIMEOUT(later.bytesAvailable() > 0, 20000);
-        QCOMPARE(later.read(1), QByteArray("\x06"));
+        QCOMPARE(answerTo(later, handOverMessage(1, "/after/flood.php"), 20000),
+                 QByteArray("\x06"));
         later.write("\x06", 1);
         later.flush();
         QTRY_COMPARE(received, QStringList{"/after/flood.php"});
+    }
+
+    // Names taken before there is a handler wait for one and reach it in order, from the event
+    // loop and not from inside the call that sets it.
+    void namesWaitForTheHandler()
+    {
+        const QString name = QStringLiteral("early-names-test");
+        TInstanceGuard guard;
+        QVERIFY(!guard.AlreadyRunning(name, false, true, {}));
+        QVERIFY(guard.Listen());
+        const QList<QByteArray> messages{handOverMessage(2, "/early/a.php\r\n/early/b.php\r\n"),
+                                         handOverMessage(1, "/early/c.php")};
+        for (const QByteArray &message : messages) {
+            QLocalSocket socket;
+            socket.connectToServer(TInstanceGuard::SocketPath(name));
+            QVERIFY(socket.waitForConnected(5000));
+            QCOMPARE(answerTo(socket, message), QByteArray("\x06"));
+            socket.write("\x06", 1);
+            socket.flush();
+            QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        }
+        QStringList received;
+        guard.SetParameterHandler([&received](const QString &path) { received.append(path); });
+        QVERIFY(received.isEmpty());
+        const QStringList expected{"/early/a.php", "/early/b.php", "/early/c.php"};
+        QTRY_COMPARE(received, expected);
     }
 
     void staleLockAfterCrash()
